Several session record tests pass even when the behaviour they name is broken. The reading test never puts the NUL inside a field. The clearing test sees just one recording mode, so writing a fixed value would satisfy it. Accepting an unchanged mode passes even if the window never opens. Please make the tests cover records ending inside a field, an empty record, exact full hex lines, answering "Да" or cancelling after "Нет" when a file exists, cancelling the mode window, and clearing with another mode or without an answer. Program behaviour must stay as it is.

The weakness is in what these tests can tell apart. Several checks hold for the correct program, but they would also hold for a program with an obvious mistake in the rule being tested. I treat that as a bug in the test logic. The program stays untouched, and every new expectation has to follow from its declared behaviour.

The reading test is the clearest case. With a length of 200, field 0 is full and field 1 starts with a NUL, so two fields are expected. ReadSessionRecord is declared to stop after the first field that holds a NUL, wherever the NUL is in that field. A reader that looked only at the first byte of each field would still report two fields and 200 bytes here.

A length of 199 separates the two readers. The NUL is then the last byte of field 0, so the right result is one field and 199 bytes. The faulty reader would find a text byte at the start of field 0, go on to field 1 and report two fields. The present lines do not try that length, and the new ones expect exactly one field.

I choose lengths on both sides of the 200-byte boundary. 201 and 399 need two fields, 400 needs three because field 2 starts with the NUL, and 7800 and 7999 both need all 40. A length of 1 is the shortest text. The lengths run from longest to shortest, so each read after the first follows a longer one. If bytes of the earlier record leaked into the next text, the comparison would show it.

Comparing sizes alone would miss wrong content, so each text is compared with the bytes held by the simulated controller. A small fixture helper, ControllerRecord, returns those bytes. The clearing tests can use the same helper to show that a record is still whole, which spares them a cast from uint8_t of their own.

The Read helper in the fixture trusts the count that ReadSessionRecord reports. That count could be right while the traffic is wrong, for instance if a field were requested twice. SimPeer records every request, so Read can compare the table 19 requests with the fields 0 up to the expected count. I leave this out for a failed read, because there the unanswered request is not one of the fields reported as read.

An empty record also matters one level up. ShowSessionRecord should return false and leave the viewer shut when there is no text. The dialog fake counts viewer openings whether or not a script is set, so a viewer_opened of 0 is a real check. I place this before the 8000-byte case, which sets its own length and so needs no restoring.

For the hex view, the present check on sixteen characters only counts two lines. It says nothing about their content, and it does not show what happens when the text and its NUL fill a line exactly. Fifteen characters plus the NUL make 16 bytes, so they must give one line. Sixteen bytes take 48 columns, which leaves two blanks before column 50. I spell out the complete lines for both lengths, and the two-line count is still implied by the sixteen-character case.

The saving test ends with a write into a folder that does not exist. It should also pin down both ways out of the replacement question. After "Нет" the dialog comes back, and cancelling it must return false and leave old.txt holding "old". After "Да" the same file must hold "abc", with one question and one dialog. I put these cases at the end and count messages and dialogs relative to the totals at that point, so the earlier counts stay valid.

In the file viewer, the script expects OnSave to return false. A false result can also come from a cancelled dialog, so by itself it does not prove a refusal. Requiring save_specs to be empty shows that no save dialog was offered at all. That fits the comment, which says that OnSave refuses.

The recording mode test has a similar hole. Accepting the same mode again is checked only by a write count that stays at 1. If the window never opened, the count would also stay at 1. The script now counts its runs and expects the selected mode to be 2, the value the controller holds after the preceding write. I leave the return value of that call unchecked, as it is today, because the point of the case is that no write goes out.

Cancelling deserves its own case because a choice has already been made by then. The script chooses 0 and then calls OnCancel. The call must return false, the write count must stay at 1, and both the controller and the image must still hold 2. A model that stored the choice as soon as it was made would fail the check on the image.

The clearing test promises to write back the value just read, but the mode it checks is 1. A program that always wrote 1 would pass. I set the controller's mode to 2 while the image still holds the 1 from the earlier clearing, then clear again. Writing the constant or the old image value gives 1, while the correct program writes 2. The record must then read as empty after one field.

Clearing can also fail at two points, and each gets its own test, so neither depends on how the link behaves after an earlier failure. With the read unanswered, no write may go out. With the write unanswered, the write is sent but the result must be false. In both tests the host has only the first "Да" queued, so any further question gets a no. The 500 bytes must still contain no NUL, because the simulated controller never handles an unanswered request.

@@ -20,14 +20,29 @@
 
 class SessionRecordTest : public ::testing::Test {
  protected:
-  // fields starts at -1, so the check proves ReadSessionRecord wrote the count. The text is
-  // returned for further checks.
+  // fields starts at -1, so the check proves ReadSessionRecord wrote the count. Unless the read
+  // failed, the table 19 requests must agree with it: each field once, from field 0 on. The text
+  // is returned for further checks.
   std::string Read(SessionReadResult expected, int expected_fields) {
     std::string text;
     int fields = -1;
+    const size_t before = peer.Reads(kSessionTable).size();
     EXPECT_EQ(ReadSessionRecord(peer.link, peer.image, &peer.status, text, &fields), expected);
     EXPECT_EQ(fields, expected_fields);
+    if (expected != SessionReadResult::kFailed) {
+      std::vector<int> asked, wanted;
+      const auto reads = peer.Reads(kSessionTable);
+      for (size_t i = before; i < reads.size(); ++i) asked.push_back(reads[i].first);
+      for (int f = 0; f < expected_fields; ++f) wanted.push_back(f);
+      EXPECT_EQ(asked, wanted);
+    }
     return text;
+  }
+
+  // The first length bytes of the session record the simulated controller holds.
+  std::string ControllerRecord(int length) {
+    const uint8_t* record = peer.controller.Field(kSessionTable, 0);
+    return std::string(reinterpret_cast<const char*>(record), static_cast<size_t>(length));
   }
 
   test::SimPeer peer;
@@ -45,6 +60,24 @@
 
   peer.controller.SetSessionLength(200);  // field 0 full, field 1 starts with NUL
   EXPECT_EQ(Read(SessionReadResult::kText, 2).size(), 200u);
+
+  // The NUL ends the read wherever it stands in a field: at its start (7800, 400), at its end
+  // (7999, 399, 199) or in between. Each record is shorter than the one read before it, and
+  // nothing of the longer one may follow its text.
+  const struct {
+    int length;
+    int fields;
+  } cases[] = {{7999, 40}, {7800, 40}, {400, 3}, {399, 2}, {201, 2}, {199, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    peer.controller.SetSessionLength(c.length);
+    EXPECT_EQ(Read(SessionReadResult::kText, c.fields), ControllerRecord(c.length));
+  }
+
+  // An empty record opens no viewer.
+  peer.controller.SetSessionLength(0);
+  EXPECT_FALSE(ShowSessionRecord(peer.link, peer.image, &peer.status, dir.path(), dialogs));
+  EXPECT_EQ(dialogs.viewer_opened, 0);
 
   // At 8000 bytes all 40 fields are read (8000 / 200). None starts with a NUL, so none ends the
   // read early and the text holds none.
@@ -93,7 +126,15 @@
   EXPECT_EQ(hex[0].substr(0, 3), "DF ");
   EXPECT_EQ(hex[0].substr(50), "...ok.x.y.");
   EXPECT_EQ(CharacterLines(text), (std::vector<std::string>{"Я", "ok", "x", "y"}));
-  EXPECT_EQ(HexDumpLines(std::string(16, 'a')).size(), 2u);  // the NUL starts line 2
+  // 15 characters and the NUL fill one line exactly: 48 columns of hex, then two blanks up to
+  // column 50. With 16 characters the NUL starts line 2.
+  std::string hex_15;
+  for (int i = 0; i < 15; ++i) hex_15 += "61 ";
+  EXPECT_EQ(HexDumpLines(std::string(15, 'a')),
+            (std::vector<std::string>{hex_15 + "00   " + std::string(15, 'a') + "."}));
+  EXPECT_EQ(HexDumpLines(std::string(16, 'a')),
+            (std::vector<std::string>{hex_15 + "61   " + std::string(16, 'a'),
+                                      "00" + std::string(50 - 2, ' ') + "."}));
 }
 
 TEST_F(SessionRecordTest, ViewerSwitchesViewsAndSavesUnderTheProposedName) {
@@ -163,6 +204,26 @@
   dialogs.file_answers = {dir.File("missing/folder/x.txt")};
   EXPECT_FALSE(m.OnSave());
   EXPECT_EQ(peer.host.shown.back().line1, "Сбой при работе с файлом");
+
+  // "Нет", then the second dialog is cancelled: the existing file stays as it was.
+  const size_t shown = peer.host.shown.size();
+  const size_t asked = dialogs.save_specs.size();
+  peer.host.answers = {false};
+  dialogs.file_answers = {dir.File("old.txt")};
+  EXPECT_FALSE(m.OnSave());
+  EXPECT_EQ(peer.host.shown.size(), shown + 1);
+  EXPECT_EQ(dialogs.save_specs.size(), asked + 2);
+  ASSERT_TRUE(ReadWholeFile(dir.File("old.txt"), bytes));
+  EXPECT_EQ(bytes, "old");
+
+  // "Да" replaces it after one question and one dialog.
+  peer.host.answers = {true};
+  dialogs.file_answers = {dir.File("old.txt")};
+  ASSERT_TRUE(m.OnSave());
+  EXPECT_EQ(peer.host.shown.size(), shown + 2);
+  EXPECT_EQ(dialogs.save_specs.size(), asked + 3);
+  ASSERT_TRUE(ReadWholeFile(dir.File("old.txt"), bytes));
+  EXPECT_EQ(bytes, "abc");
 }
 
 TEST_F(SessionRecordTest, FilesUpTo12600BytesAreShown) {
@@ -177,6 +238,7 @@
     // A viewer opened on a file hides Save, and OnSave refuses.
     EXPECT_FALSE(m.save_visible);
     EXPECT_FALSE(m.OnSave());
+    EXPECT_TRUE(dialogs.save_specs.empty());  // refused, not cancelled in a dialog
   };
   EXPECT_TRUE(ShowSessionFile(peer.host, dir.path(), dialogs));
   EXPECT_EQ(length, 12600u);
@@ -216,10 +278,28 @@
   EXPECT_EQ(*peer.controller.Field(3, 4), 2);
 
   // The same mode again: nothing to send.
-  dialogs.on_need_seans_wr = [](NeedSeansWrModel& m) { m.OnAccept(); };
+  int opened = 0;
+  dialogs.on_need_seans_wr = [&](NeedSeansWrModel& m) {
+    ++opened;
+    EXPECT_EQ(m.selected, 2);
+    m.OnAccept();
+  };
   // Accepting the mode already set sends nothing, so the write count stays at 1.
   SetSessionRecordingMode(peer.link, peer.image, &peer.status, dialogs);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(peer.Requests(2).size(), 1u);
+
+  // "Отменить" after another choice: nothing is sent and the mode stays, in the image too.
+  dialogs.on_need_seans_wr = [&](NeedSeansWrModel& m) {
+    ++opened;
+    m.OnChoose(0);
+    m.OnCancel();
+  };
+  EXPECT_FALSE(SetSessionRecordingMode(peer.link, peer.image, &peer.status, dialogs));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(peer.Requests(2).size(), 1u);
+  EXPECT_EQ(*peer.controller.Field(3, 4), 2);
+  EXPECT_EQ(peer.image.Byte(3, 4), 2);
 }
 
 TEST_F(SessionRecordTest, ClearingWritesBackTheValueJustRead) {
@@ -242,6 +322,41 @@
   std::string text;
   EXPECT_EQ(ReadSessionRecord(peer.link, peer.image, &peer.status, text),
             SessionReadResult::kEmpty);
+
+  // The controller's mode is now 2 while the image still holds the 1 read before: the 2 goes back.
+  *peer.controller.Field(3, 4) = 2;
+  peer.controller.SetSessionLength(500);
+  peer.requests.clear();
+  peer.host.answers = {true};
+  ASSERT_TRUE(ClearSessionRecord(peer.link, peer.image, &peer.status));
+  const auto writes = peer.Requests(2);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].values, (test::Bytes{2}));
+  EXPECT_EQ(*peer.controller.Field(3, 4), 2);
+  EXPECT_EQ(Read(SessionReadResult::kEmpty, 1), "");
+}
+
+TEST_F(SessionRecordTest, ClearingSendsNoWriteWhenTheReadFails) {
+  peer.controller.SetSessionLength(500);
+  peer.host.answers = {true};
+  peer.before_answer = [this](const test::SimPeer::Request& r) {
+    if (r.function == 1) peer.silent = 1;
+  };
+  EXPECT_FALSE(ClearSessionRecord(peer.link, peer.image, &peer.status));
+  EXPECT_FALSE(peer.Requests(1).empty());
+  EXPECT_TRUE(peer.Requests(2).empty());
+  EXPECT_EQ(ControllerRecord(500).find('\0'), std::string::npos);
+}
+
+TEST_F(SessionRecordTest, ClearingFailsWhenTheWriteGoesUnanswered) {
+  peer.controller.SetSessionLength(500);
+  peer.host.answers = {true};
+  peer.before_answer = [this](const test::SimPeer::Request& r) {
+    if (r.function == 2) peer.silent = 1;
+  };
+  EXPECT_FALSE(ClearSessionRecord(peer.link, peer.image, &peer.status));
+  EXPECT_FALSE(peer.Requests(2).empty());
+  EXPECT_EQ(ControllerRecord(500).find('\0'), std::string::npos);
 }
 
 }  // namespace
